Homing and the limit search on the RQV-500 base can end early and still leave a wrong position behind. If the motor refuses a distance move, the step count includes steps that were never run, and a home carries on from that count. A limit search that fails part-way can leave an old angle declared, along with half-measured distances. A remote home that only toggles the homing log also parks the Z stage and loses the angle. After a refused home or failed search, the angle must read as undeclared and the previous distances must stand. Toggling the log should disturb nothing.

The base knows its angle through three things together: the step count in driveSteps, the distances homeDis, lowerDis and upperDis, and the declared flag. A measurement is expected to refuse an undeclared base, so a false declaration does more harm than a missing one. I therefore look for ways in which homing and the limit search can end with these three disagreeing with the drive.

The first is in Move_mm. It adds delta to driveSteps before calling motor.MoveSng, then handles only a failed link and a limit switch. Motor_Class also has moveRefused, which is 1 when the last MoveSng was refused before anything was sent. In that case the drive has not moved, yet the count says it has.

The last step of homing shows the effect. Home sets driveSteps to 0 at the fine sensor and calls Move_mm for the home angle. Suppose that move needs 3000 steps and the motor refuses it. Under the present lines driveSteps becomes 3000 while the drive stands at 0, linkFailed is not set, and Home goes on to send the Z stage back to its old height. A completed home counts as declared, so the base then reports an angle that is 3000 steps away from the real one.

I take the steps off again inside Move_mm when moveRefused is set, before the link check. With the same input driveSteps is back at 0, which is where the drive really is. Move_mm returns 1 on each path, and I keep that, because changing the result of a public method could surprise a caller. Its comment now names moveRefused beside linkFailed as something the caller has to look at.

Home then has to look. After the final Move_mm a refusal sets needsHome from homeAfterInit and returns 0, so the Z stage stays parked and the angle stays undeclared. I considered declaring the angle anyway, since the count at the sensor is right. But the caller asked for a base standing at the home angle, and bringing the Z stage back while the base is elsewhere is the very thing the existing order avoids.

The earlier Move_mm in Home, which covers the way down to lowerDis + 2, deserves the same check. Today its outcome is ignored and the homing approach is sent regardless, even over a link that has just failed. With the check, Home stops after a lost link or a refusal instead of sending a second command. I add no message of my own for a refusal, because MoveSng probably reports it already, and a second error could replace the more useful text in a remote reply.

The "loghome" key is a smaller case of the same kind. The block that handles it sits after the Z stage has been parked and after the status checks, although its own comment says that no homing follows. Toggling a log therefore moves the stage and costs the operator the declared angle. I move the whole block, including the reading of "backlash=", to just before z->Park(1). The earlier refusals keep their place in front of it, so a stopped axis still answers 0.

That move has two visible consequences. The log can now be toggled while a limit switch is active, since the drive status is not asked for first. Also, a "backlash=" value takes effect even when the Z stage then fails to park. Both seem right to me: the first request moves nothing, and the second is a setting given explicitly in the command. I keep the two keys together so that a command holding both still applies both.

FindLimits has the larger gap. It runs its first move, toLow, straight through the motor and does not add those steps to driveSteps. If the lower search then ends without the low flag, it shows "RQV-500 Finding LIMIT1_LOW error." and returns 0 without touching the count or the declaration. Take a count of 60000 with the angle declared, a toLow of -44000 and a homeSteps of -21000. After the failure the count still says 60000 and the angle is still declared, while the drive stands near -5000. The next ordinary move would be worked out from the wrong place.

The count now follows the drive through the search. It takes toLow after the first move succeeds, and it takes the search distance when a search runs to its end with no flag and no refusal. With those numbers it reads -5000. If the first move meets a switch instead, the count is set from that switch's distance relative to homeDis, just as Move_mm resets it. When the status holds some other flag, I leave the count alone, because the distance really run is then unclear.

The distances need care as well. The search assigns its results to the members as it goes; upperDis, for instance, already holds the measured value when the final Home() is called. A failure there leaves the running program on values that were never accepted. I hold the three old distances in a small local struct whose destructor puts them back, clears declared and sets needsHome from homeAfterInit, unless the search has reached the point where Home() succeeded.

Restoring homeDis without restoring driveSteps looks odd at first, but it is deliberate. Both the old and the measured home distance describe the same fine sensor, and the count is taken from that sensor, so the count fits either of them. Putting the old count back would be worse, because a later Home compares DriveDistance() with lowerDis + 2 and would then plan its first move from a place the drive has left.

A destructor suits this function because it has many early returns and already uses one for its stop switches. Repeating the clean-up before each return would be easy to miss when another return appears. A shared helper method would need a declaration in the class, which this need does not justify. The struct is created just before the first motor move, so a failure to park the Z stage, which is only reported, has no bearing on it.

Tests should pin down the failures rather than the good path. A refusal of the final homing move should give Home() == 0, driveSteps == 0 and declared == 0. A limit search with no lower sensor should restore all three distances, leave the base undeclared and move the count by the steps run. A remote "loghome" should flip MotorHomeLog while the Z position and the declaration stay as they were. A successful search should still keep its measured distances and the declaration that Home makes.

@@ -332,8 +332,8 @@
 }
 
 // Moves to a distance without testing the declared state or the sample range, which Home needs
-// while the base is undeclared. Each path returns 1, so a caller must look at motor.linkFailed to
-// detect failure.
+// while the base is undeclared. Each path returns 1, so a caller must look at motor.linkFailed and
+// motor.moveRefused to detect failure.
 int RQV500Angle_Class::Move_mm(double mm) {
   if (motor.StopAxis1Active()) return 1;
   const int delta = DisToSteps(mm - DriveDistance());
@@ -347,10 +347,16 @@
     else if (before & kStatusLow1)
       ShowErrorBox("RQV-500 error:  Low limit switch is activated before Move_mm().");
   }
-  // Offline the count is the whole move; online it is corrected below if a limit stops the drive.
+  // Offline the count is the whole move; online it is corrected below if the motor refuses the move
+  // or a limit stops the drive.
   driveSteps += delta;
   if (RqvOffline()) return 1;
   const int s = motor.MoveSng(delta, kMoveNormal);
+  // Nothing was sent, so the drive still stands where the count had it before.
+  if (motor.moveRefused) {
+    driveSteps -= delta;
+    return 1;
+  }
   if (motor.linkFailed) {
     declared = 0;
     return 1;
@@ -468,6 +474,15 @@
   }
   const double zBefore = z->CurPos(1);
   if (motor.StopAxis1Active()) return 0;
+  if (DDE_mode.load() != 0 && remoteMove != 0) {
+    DDE_GetInt(motor.backlash, "backlash=");
+    // This key only toggles the homing log and returns; no homing follows. It is answered before
+    // the Z stage is parked and the declaration withdrawn, so both stay as they are.
+    if (DDE_HasKey("loghome")) {
+      MotorHomeLog = MotorHomeLog ? 0 : 1;
+      return 1;
+    }
+  }
   if (!z->Park(1)) {
     ShowErrorBox(
         "RQV-500 error:  The current position of the ZStage does not \nallow a safe "
@@ -488,16 +503,15 @@
     ShowErrorBox("RQV-500 error:  High limit switch is activated before home.");
     return 0;
   }
-  if (DDE_mode.load() != 0 && remoteMove != 0) {
-    DDE_GetInt(motor.backlash, "backlash=");
-    // This key only toggles the homing log and returns; no homing follows.
-    if (DDE_HasKey("loghome")) {
-      MotorHomeLog = MotorHomeLog ? 0 : 1;
-      return 1;
+  // Covers most of the way as an ordinary move and leaves about 2 mm for the homing approach.
+  if (DriveDistance() > lowerDis + 2) {
+    Move_mm(lowerDis + 2);
+    // The approach is not sent after a move that was refused or lost its link.
+    if (motor.linkFailed || motor.moveRefused) {
+      needsHome = homeAfterInit;
+      return 0;
     }
   }
-  // Covers most of the way as an ordinary move and leaves about 2 mm for the homing approach.
-  if (DriveDistance() > lowerDis + 2) Move_mm(lowerDis + 2);
   // The full travel towards the lower end, so the sensor is reached from wherever the drive
   // started.
   s = motor.MoveSng(DisToSteps(lowerDis - upperDis), kMoveHomeApproach);
@@ -552,6 +566,12 @@
   driveSteps = 0;
   Move_mm(AngleToDis(homeAngle));
   if (motor.linkFailed) return 0;
+  // A refused move leaves the drive at the fine sensor instead of the home angle. The home is then
+  // not complete, so the Z stage stays parked and the angle undeclared.
+  if (motor.moveRefused) {
+    needsHome = homeAfterInit;
+    return 0;
+  }
   // The stage leaves its park position only after the base has reached the home angle.
   z->Move(zBefore, z->CurPos(2), 0);
   noPositionCheck = 0;
@@ -660,13 +680,36 @@
     ShowErrorBox("RQV-500 error:  Could not move Zstage to Park position!");
   HardwareStatusText("Finding Lower Limit and Home Sensor ...   ");
   const int toLow = DisToSteps(AngleToDis(55) - AngleToDis(90));
+  // A search that ends early must not leave half of its results behind: unless keep is set, the
+  // distances go back to their values before the search and the angle has to be declared again. The
+  // step count is not put back. It follows the drive through the search, and the old and the
+  // measured home distance both belong to the same sensor.
+  struct SearchBooks {
+    RQV500Angle_Class& base;
+    double homeBefore, lowerBefore, upperBefore;
+    bool keep;
+    ~SearchBooks() {
+      if (keep) return;
+      base.homeDis = homeBefore;
+      base.lowerDis = lowerBefore;
+      base.upperDis = upperBefore;
+      base.declared = 0;
+      base.needsHome = base.homeAfterInit;
+    }
+  } books{*this, homeDis, lowerDis, upperDis, false};
   // One controller move: the search must not make a backlash excursion.
   int s = motor.MoveSngLow(toLow, kMoveNormal);
   if (motor.linkFailed) return LimitsLinkLost();
   if (s != 0) {
+    // The switch is a known place, so the count is reset from it.
+    if (s & kStatusLow1)
+      driveSteps = DisToSteps(lowerDis - homeDis);
+    else if (s & kStatusHigh1)
+      driveSteps = DisToSteps(upperDis - homeDis);
     ShowErrorBox("RQV-500 hit limit error moving to 55\xC2\xB0.");
     return 0;
   }
+  driveSteps += toLow;
   motor.SetStopSwitchesSng(up, fineHomeBit, fineHomeBit, motor.scountnow);
   motor.ReInitSng(motor.dirbit1, motor.movbit1, motor.dir1);
   // The way from 55 down to 35 degrees is the most the search may run; the sensor is expected
@@ -677,6 +720,8 @@
   // The fine sensor has taken the lower limit's place in the stop set, so finding it shows up as
   // the low limit flag.
   if (!(s & kStatusLow1)) {
+    // With no flag at all nothing stopped the drive, so it ran the whole search distance.
+    if (s == 0 && !motor.moveRefused) driveSteps += homeSteps;
     ShowErrorBox("RQV-500 Finding LIMIT1_LOW error.");
     return 0;
   }
@@ -706,6 +751,8 @@
   s = motor.MoveSng(maxSteps, kMoveLash2);
   if (motor.linkFailed) return LimitsLinkLost();
   if (!(s & kStatusHigh1)) {
+    // As for the lower end: no flag means that the whole search distance was run.
+    if (s == 0 && !motor.moveRefused) driveSteps += maxSteps;
     ShowErrorBox("RQV-500 Finding LIMIT1_HIGH error.");
     return 0;
   }
@@ -719,6 +766,8 @@
     ShowErrorBox("RQV-500 Rehoming Error.");
     return 0;
   }
+  // Both ends are measured and the drive is homed on them, so the new distances stand.
+  books.keep = true;
   LogMessageS(StrPrintf("HomeSteps = %ld MaxSteps = %ld", static_cast<long>(homeSteps),
                         static_cast<long>(maxSteps)));
   LogMessageS(StrPrintf("MinDis = %5.3lfmm HomeDis = %5.3lfmm MaxDis = %5.3lfmm", lowerDis,
